The input manager tests leave gaps that a regression could slip through. No check covers a new touch whose joystick keeps its deflection, although the test comment promises it. Drags are measured only at the fallback density of 320 dpi, with one movement in one touch and all callbacks set. The joystick test states a vertical base position but never compares it, and the screen-change test looks at the resolution alone. Please cover these cases, including a density change at unchanged size, keep existing checks, and don't let a density set by one test reach the next.

I start with the comment above JoystickOnANewTouch, because it makes two promises. A new touch either keeps the previous direction with a reset base, or it puts the base so that the handle keeps its deflection. The test under that comment configures the joystick with both flags true, which is only the reset variant. The second half of the sentence is therefore documentation without a check, and a mistake in that branch would go unnoticed.

The missing case can be stated with plain numbers. The configured radius is 100, so a touch that goes down at (100, 100) and moves to (100, 150) leaves the handle deflected by 0.5 along y. If the finger is lifted and put down at (500, 500), the handle can only keep that deflection if the base sits 50 pixels below the finger, at (500, 450). Today nothing in the tests states this. The new case expects direction (0, 0.5) and base (500, 450) right after the second touch goes down.

I also want to know that the placed base is used afterwards. With a static base, moving the finger on to (500, 525) makes the offset 75 pixels, so the deflection has to become 0.75 while the base stays at 450. If a manager reported the kept direction but silently used another base, the first group of checks might pass and this one would fail. I keep the reset variant as its own test with its tighter tolerances and narrow its comment to what it covers.

The drag test has a different weakness. It moves once to (420, 260) and compares the drag and the first delta with the same vector, (320, 160). With a single movement, the distance since touch-down and the distance since the previous physics step are the same value. Confusing the two would hardly show.

A second movement within the same touch separates them. Going on to (580, 260) must give a drag of (480, 160), because the drag still starts at the touch-down point. For the deltas I compare the sum of everything reported with (480, 160). The sum does not depend on how many physics steps fall into the frames, or on whether a resting step reports a zero delta, whereas a check on the last delta would. In inches the drag along x becomes 480 / 320 times the sensitivity of 2, which is 3.

The next risk is state carried from one touch into another. The test ends once the first touch is lifted, so a stale touch-down point or a stale previous position would not be caught. I continue with a second touch at (200, 200) that moves to (200, 360). Both the drag and the first delta must then be (0, 160). Had the old touch-down point survived, the drag would be measured from (100, 100) and come out as (100, 260). I empty the recorded deltas after the second touch goes down, so the first entry belongs to that movement.

Density is the subtlest gap. The drag test works at 320 dpi, the value assumed when the platform reports none, and it is also the initial value of FinalDPI in ScreenData. A manager that never looked at the reported density could therefore still pass. At 160 dpi the same movement of (320, 160) pixels is 2 inches by 1 inch, so with sensitivities of 2 and 1 the getter must answer (4, 1) where the existing case answers (2, 0.5).

For that case I ask for the screen diagonal first. ScreenDiagonalSizeInches is documented to recompute the metrics, so the test does not rest on when the manager first measures the screen, which I would otherwise have to assume. The answer is worth checking too: 1080 by 1920 pixels at 160 dpi is 6.75 by 12 inches. The surrounding scene sets that screen size for each test.

The static callbacks are documented as being called only when set, yet the fixture always sets all four of them. An unguarded call to an empty std::function throws std::bad_function_call, which none of the existing cases could provoke. I add a touch that runs through down, drag and up with no callback set, and it still expects the normal drag of (2, 0.5) inches. The fixture's destructor already holds the four assignments that clear the callbacks, so I give them a name and use them from both places instead of repeating them.

Setting a density in tests brings up a cleanup matter. Screen keeps the dpi in a static, and the fixture's destructor only clears the callbacks. The scene fixture underneath restores the screen size, but not the density. As long as tests only set zero, this is harmless, but 160 or 480 would leak into whatever runs next in the same process. The destructor therefore sets the density back to zero, which is also the value Screen starts with.

The trailing joystick test carries a base position with both coordinates in each case, but only the x coordinate is compared. The finger moves horizontally, so the base must stay at y = 100 whether it is static or floating, and the handle offset must have no vertical part. Two more checks cover that. I leave the existing x comparison as it is, including its correction of 100 pixels for the floating base, because it is correct and rewriting it would not test anything more.

The screen-change test turns the screen to 1920 by 1080 and then checks m_OriginalRes only. Storing the new resolution without recomputing the rest would satisfy it. At 320 dpi the physical size must now be 6 by 3.375 inches, so I check both sides. I also pin down the condition itself: CalculateIfScreenChanges reacts to the size, so changing only the density to 480 must leave FinalDPI at 320. The next call to ScreenDiagonalSizeInches measures afresh and must give the diagonal of 4 by 2.25 inches, with FinalDPI at 480.

The new cases all repeat the same gestures, so I add three small helpers to the fixture: one presses the pointer and tells the manager, one moves and runs two more frames, and one tells the manager and releases. They keep the order the existing tests use, where the press frame comes before InputDown and InputUp comes before the release frame. I considered converting the older tests to them as well, but that would touch many lines that already work without adding any coverage.

All expectations come from the documented behaviour of the manager and from values the present checks already establish. The kept deflection has so far been stated only in a comment, so that is the case I would look at first if anything fails. Exact comparisons are limited to whole-pixel vectors, the inch values use the float comparison the file already uses, and joystick positions get a small tolerance because they probably pass through a normalisation.

@@ -61,6 +61,29 @@
     }
     ~InputManagerTest() override
     {
+        ClearCallbacks();
+        Engine::Screen::SetDpi(0.0f); // the scene restores the size only
+    }
+
+    // A touch as the HUD passes it on: the pointer's frame and the call to the manager.
+    void TouchDown(glm::vec2 i_Point)
+    {
+        Press(i_Point);
+        Manager().InputDown();
+    }
+    void DragTo(glm::vec2 i_Point)
+    {
+        MoveTo(i_Point);
+        Frame(2); // at least one physics step
+    }
+    void Lift(glm::vec2 i_Point)
+    {
+        Manager().InputUp();
+        Release(i_Point);
+    }
+
+    static void ClearCallbacks()
+    {
         InputManager::OnInputDown = nullptr;
         InputManager::OnDrag = nullptr;
         InputManager::OnDragDelta = nullptr;
@@ -110,11 +133,63 @@
     EXPECT_FLOAT_EQ(manager.Drag().x, 2.0f);
     EXPECT_FLOAT_EQ(manager.Drag().y, 0.5f);
 
+    // Further on in the same touch: the drag still starts at the touch-down point, and the
+    // deltas of the steps add up to it.
+    DragTo({580, 260});
+    EXPECT_EQ(m_Drags.back(), glm::vec2(480, 160));
+    glm::vec2 travelled(0.0f);
+    for (const glm::vec2 delta : m_Deltas)
+        travelled += delta;
+    EXPECT_EQ(travelled, glm::vec2(480, 160));
+    EXPECT_FLOAT_EQ(manager.Drag().x, 3.0f);
+
     manager.InputUp();
     EXPECT_FALSE(manager.IsInputDown());
     EXPECT_EQ(manager.Drag(), glm::vec2(0.0f));
     EXPECT_EQ(manager.DeltaDrag(), glm::vec2(0.0f));
     EXPECT_EQ(m_Ups, 1);
+    Release({580, 260});
+
+    // A second touch measures from its own point.
+    TouchDown({200, 200});
+    ASSERT_EQ(m_Downs.size(), 2u);
+    EXPECT_EQ(m_Downs[1], glm::vec2(200, 200));
+    m_Deltas.clear();
+    DragTo({200, 360});
+    EXPECT_EQ(m_Drags.back(), glm::vec2(0, 160));
+    ASSERT_FALSE(m_Deltas.empty());
+    EXPECT_EQ(m_Deltas.front(), glm::vec2(0, 160));
+    Lift({200, 360});
+    EXPECT_EQ(m_Ups, 2);
+}
+
+// At a reported 160 dpi the same pixels are twice the inches they are at the assumed 320.
+TEST_F(InputManagerTest, MeasuresTheDragAtTheReportedDensity)
+{
+    UseConfig(R"({"Input": {"DragSensitivity": [2, 1]}})");
+    Engine::Screen::SetDpi(160.0f);
+    InputManager& manager = Manager();
+    EXPECT_NEAR(manager.ScreenDiagonalSizeInches(), glm::length(glm::vec2(6.75f, 12.0f)), 1e-4f);
+    TouchDown({100, 100});
+    DragTo({420, 260});
+    EXPECT_FLOAT_EQ(manager.Drag().x, 4.0f);
+    EXPECT_FLOAT_EQ(manager.Drag().y, 1.0f);
+    Lift({420, 260});
+}
+
+// The callbacks are optional: a touch is recorded the same with none of them set.
+TEST_F(InputManagerTest, MeasuresATouchWithNoCallbackSet)
+{
+    UseConfig(R"({"Input": {"DragSensitivity": [2, 1]}})");
+    ClearCallbacks();
+    InputManager& manager = Manager();
+    TouchDown({100, 100});
+    EXPECT_TRUE(manager.IsInputDown());
+    DragTo({420, 260});
+    EXPECT_FLOAT_EQ(manager.Drag().x, 2.0f);
+    EXPECT_FLOAT_EQ(manager.Drag().y, 0.5f);
+    Lift({420, 260});
+    EXPECT_FALSE(manager.IsInputDown());
 }
 
 // A floating base is dragged along behind the finger, so the handle stays at full deflection; a
@@ -139,6 +214,8 @@
         EXPECT_NEAR(glm::length(manager.JoystickDirection()), 1.0f, 1e-5f) << c.IsStatic;
         EXPECT_NEAR(manager.JoystickDirection().x, 1.0f, 1e-5f) << c.IsStatic;
         EXPECT_NEAR(manager.JoystickHandlePosition().x, 100.0f, 1e-3f) << c.IsStatic;
+        EXPECT_NEAR(manager.JoystickHandlePosition().y, 0.0f, 1e-3f) << c.IsStatic;
+        EXPECT_NEAR(manager.JoystickPosition().y, c.Base.y, 1e-3f) << c.IsStatic;
         EXPECT_NEAR(manager.JoystickPosition().x, c.Base.x - (c.IsStatic ? 0.0f : 100.0f), 1e-3f)
             << c.IsStatic;
         manager.InputUp();
@@ -146,8 +223,29 @@
     }
 }
 
-// A new touch keeps the previous direction with a reset base (a tiny deflection) when asked to,
-// and otherwise puts the base so that the handle keeps its deflection.
+// Without a reset, a new touch puts the base so that the handle keeps the deflection it was
+// lifted with, and the touch goes on from that base.
+TEST_F(InputManagerTest, JoystickKeepsItsDeflectionOnANewTouch)
+{
+    UseConfig(fmt::format(fmt::runtime(k_Joystick), true, false));
+    InputManager& manager = Manager();
+    TouchDown({100, 100});
+    DragTo({100, 150});
+    Lift({100, 150});
+
+    TouchDown({500, 500});
+    EXPECT_NEAR(manager.JoystickDirection().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(manager.JoystickDirection().y, 0.5f, 1e-5f);
+    EXPECT_NEAR(manager.JoystickPosition().x, 500.0f, 1e-3f);
+    EXPECT_NEAR(manager.JoystickPosition().y, 450.0f, 1e-3f);
+    DragTo({500, 525});
+    EXPECT_NEAR(manager.JoystickDirection().y, 0.75f, 1e-5f);
+    EXPECT_NEAR(manager.JoystickPosition().y, 450.0f, 1e-3f);
+    Lift({500, 525});
+}
+
+// When asked to reset, a new touch keeps the previous direction with a reset base (a tiny
+// deflection).
 TEST_F(InputManagerTest, JoystickOnANewTouch)
 {
     UseConfig(fmt::format(fmt::runtime(k_Joystick), true, true));
@@ -182,6 +280,15 @@
     SetScreen(1920, 1080);
     manager.CalculateIfScreenChanges();
     EXPECT_EQ(manager.GetScreenData().m_OriginalRes, glm::vec2(1920, 1080));
+    EXPECT_NEAR(manager.GetScreenData().m_ScreenSizeInch.x, 6.0f, 1e-4f);
+    EXPECT_NEAR(manager.GetScreenData().m_ScreenSizeInch.y, 3.375f, 1e-4f);
+
+    // Only the size is watched: a new density alone waits for the next full measurement.
+    Engine::Screen::SetDpi(480.0f);
+    manager.CalculateIfScreenChanges();
+    EXPECT_FLOAT_EQ(manager.GetScreenData().FinalDPI, 320.0f);
+    EXPECT_NEAR(manager.ScreenDiagonalSizeInches(), glm::length(glm::vec2(4.0f, 2.25f)), 1e-4f);
+    EXPECT_FLOAT_EQ(manager.GetScreenData().FinalDPI, 480.0f);
 }
 
 } // namespace
